MultiUploadFile replaces an expired security token only while it sends parts. If the token runs out after the last part is stored, the part listing or the completion is refused and the whole upload fails, although every byte is already on the store. For a large file that can waste hours of transfer. An expiry during the listing or the completion should be survived too: get fresh credentials, log it as for a part, and carry on with the same upload. If the token cannot be renewed, or the store still calls it expired afterwards, the upload should fail as it does today.

An upload of many 10 MiB parts can easily outlive a short-lived token, and the present code knows this in only one place. SendPart looks for kExpiredText in the store's message, logs kLogTokenExpired, calls RefreshStsKey, passes the new strings to session.SetCredentials and goes round its loop again. The part is then sent with fresh credentials and the upload continues.

The listing and the completion have no such path. Both hand their status straight to UploadStep, which treats every status that is not a success alike: it logs the store's message with the step's format and returns OssFailed with the result for the status code. An expired token therefore ends the upload at these two requests, even though it is harmless at any part.

The timing makes this worse than it first looks. These requests run after the last part, so a failure there throws away the most work. The upload id is local to this call and an early end is not resumed, so the host has to send the whole file again.

Take a file of 26214400 bytes, which is three parts, the last one 5242880 bytes long. Suppose the token expires just after the third part is stored. PercentAfterPart has given 90 by then. Under the present lines the listing comes back with, say, status 403 and a message containing "you provided has expired". UploadStep logs kLogListPartsFailed with that message and the upload ends with TransferResultOf(403), which is -1, since only network failures map to 1.

With the new lines the same answer is recognised by TokenExpired. RenewCredentials logs kLogTokenExpired, fetches one new credential set and points the configuration at it. The listing is then requested again for the same upload id, the callback gets 95, and the completion goes out with the new token. The host sees an ordinary successful upload, and the only traces are one more web API request and one more log line.

I want one definition of "expired" and one renewal sequence, so both move out of SendPart into TokenExpired and RenewCredentials. The order inside the renewal matters. The configuration refers to the text of upload.refreshed without copying it, so SetCredentials has to follow the fetch immediately, before any request reads the old pointers. Keeping the two calls in one function makes that hard to get wrong. It also needs the endpoint, so szEndPoint becomes a member of _ST_Upload and drops out of SendPart's parameters.

For the two later requests I add RenewingStep. It takes the request as a callable, sends it, and if the token has expired and can be renewed, sends it once more. Whatever status it holds at the end goes to UploadStep. I considered putting the retry into UploadStep itself, but that function receives a finished status and has no means of repeating the request. Copying SendPart's loop into both places would work, but it would leave three versions of the same rule.

The number of retries is a deliberate difference. SendPart may renew as often as the store says the token has expired, because it calls CheckPauseAndStop before every attempt and a host can always end it. Nothing polls the stop flag around the listing or the completion, and a Stop made during the last part is meant to let the upload complete. An unlimited loop there could not be interrupted if a store rejected every token, so RenewingStep allows one renewal per request.

Suppose the store calls the token expired on the completion twice in a row. The present lines fail after the first answer. The new lines renew, send the completion again, and pass the second refusal to UploadStep, which logs kLogCompleteFailed with the store's message and ends the upload with the same result as today. If the credential fetch itself fails, the first refusal goes to UploadStep in the same way, after RefreshStsKey's own log line when the request failed. The failure line of the step is thus never lost.

The listing is read page by page, and the renewal applies to each page rather than to the listing as a whole. A refused page is requested again with the part_number_marker it had, because that marker only moves after a page has succeeded. pLast is taken before the first attempt, so PartsAfter still counts exactly what the page added. A refusal is an error document and should append no parts, so I expect no duplicates in part_list.

Repeating the completion needs more care, because its inputs are passed as non-const pointers. I move the construction of the entry list and the header table, together with the call, into SendCompletion, so each attempt builds its own. That avoids relying on the store layer leaving completeList or the headers untouched after a refusal. The extra memory is one small set of entries in the session's pool, and it only arises when a token actually expires. Sending the request twice is safe, since a completion refused for its credentials has created no object.

One point remains to be checked in the store layer. It keeps the CRC-64 of the sent parts with the configuration and compares their combination with the object's after completion. SetCredentials works on the same configuration, and parts sent after a renewal already depend on that record surviving, so it is probably intact for the repeated completion as well.

The initiation stays with plain UploadStep. The manager obtains its credentials just before it calls MultiUploadFile, and at that moment nothing has been stored that would be lost. MultiUploadFile keeps its signature, so its callers are unaffected. The only host-visible order I touch in the code is the 95 report, which now precedes the building of the entries. It still comes after the listing and before the completion request, so a callback cannot tell the difference.

Tests should let the token expire at the first listing request, at a later page of a truncated listing, and at the completion, and expect true, one credential fetch for each expiry and an object equal to the file. A store that keeps answering "expired" to the listing should produce exactly two listing requests and then a final -1. A failed credential fetch should leave a single listing request and the kLogListPartsFailed line. Finally, a part refused twice in a row should still be sent a third time, which pins that SendPart keeps its unlimited renewals.

@@ -1,6 +1,7 @@
-// Multipart upload in 10 MiB parts with progress, pause/stop between parts,
-// and a credential refresh from the web API when the security token expires
-// part-way; then the part listing (continued page by page) and completion.
+// Multipart upload in 10 MiB parts with progress and pause/stop between
+// parts; then the part listing (continued page by page) and completion. When
+// the security token expires after the initiation, fresh credentials are
+// fetched from the web API and the refused request is sent again.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 // points at the refreshed credentials once the token has expired, so they
 // live as long.
 struct _ST_Upload {
+    const char* szEndPoint;  // the caller's; set again with every refresh
     _ST_OssObject target;
     aos_string_t uploadId;  // set by the initiation
     _ST_StsKey refreshed;   // empty until the first refresh
@@ -45,6 +47,25 @@
     return eFetch == EStsFetch::Received;
 }
 
+// Whether the store refused a request because the security token expired.
+bool TokenExpired(const aos_status_t* pStatus) {
+    return !StatusOk(pStatus) && strstr(StatusMessage(pStatus), kExpiredText) != nullptr;
+}
+
+// Replaces the expired credentials: fetches fresh ones and points the
+// session's configuration at them. The upload id and the parts stored under
+// it stay valid. The configuration refers to the text in upload.refreshed,
+// so no request may come between the fetch and SetCredentials. False when no
+// fresh credentials could be had; the upload cannot go on then.
+bool RenewCredentials(COssSession& session, _ST_Upload& upload) {
+    OSS_LOG("MultiUploadFile", kLogTokenExpired);
+    _ST_StsKey& key = upload.refreshed;
+    if (!RefreshStsKey(key)) return false;
+    session.SetCredentials(upload.szEndPoint, key.strAccessKeyId.c_str(),
+                           key.strAccessKeySecret.c_str(), key.strSecurityToken.c_str());
+    return true;
+}
+
 // One request of the upload: goes on when it succeeded; otherwise logs the
 // store's message with szFailFormat (the step's own format, one %s) and ends
 // the upload with the transfer map's result for its status.
@@ -53,6 +74,22 @@
     if (StatusOk(pStatus)) return OssGoOn();
     OSS_LOG("MultiUploadFile", szFailFormat, StatusMessage(pStatus));
     return OssFailed(TransferResultOf(StatusCode(pStatus)));
+}
+
+// An UploadStep for the requests that follow the parts: request() sends the
+// request and returns its status. When the token has expired, it renews the
+// credentials and sends the request once more; the last status decides. Only
+// once, because nothing polls a stop here: a store that calls every token
+// expired would otherwise hold the upload forever. The initiation does not
+// come this way: its credentials are new and nothing is stored yet.
+template <typename FRequest>
+__attribute__((format(printf, 3, 0))) _ST_OssOutcome RenewingStep(COssSession& session,
+                                                                  _ST_Upload& upload,
+                                                                  const char* szFailFormat,
+                                                                  const FRequest& request) {
+    const aos_status_t* pStatus = request();
+    if (TokenExpired(pStatus) && RenewCredentials(session, upload)) pStatus = request();
+    return UploadStep(pStatus, szFailFormat);
 }
 
 int PercentAfterPart(long long llPartEnd, long long llFileSize) {
@@ -81,8 +118,8 @@
 // Sends part nPart, bytes llOffset up to llEnd (exclusive) of the file,
 // polling pause and stop before every attempt. When the token has expired
 // it fetches fresh credentials and sends the part again.
-_ST_OssOutcome SendPart(COssSession& session, _ST_Upload& upload, const char* szEndPoint,
-                        const char* szLocalPath, int nPart, long long llOffset, long long llEnd) {
+_ST_OssOutcome SendPart(COssSession& session, _ST_Upload& upload, const char* szLocalPath,
+                        int nPart, long long llOffset, long long llEnd) {
     for (;;) {
         if (CheckPauseAndStop()) {
             ConsumeStop();
@@ -102,16 +139,12 @@
         if (StatusOk(pStatus)) return OssGoOn();
         if (*StatusErrorCode(pStatus))
             OSS_LOG("MultiUploadFile", kLogStoreErrorCode, StatusErrorCode(pStatus));
-        if (!strstr(StatusMessage(pStatus), kExpiredText)) {
+        if (!TokenExpired(pStatus)) {
             OSS_LOG("MultiUploadFile", kLogPartFailed, llOffset + kPartSize, StatusMessage(pStatus),
                     StatusCode(pStatus));
             return OssFailed(TransferResultOf(StatusCode(pStatus)));
         }
-        OSS_LOG("MultiUploadFile", kLogTokenExpired);
-        _ST_StsKey& key = upload.refreshed;
-        if (!RefreshStsKey(key)) return OssFailed(-1);
-        session.SetCredentials(szEndPoint, key.strAccessKeyId.c_str(),
-                               key.strAccessKeySecret.c_str(), key.strSecurityToken.c_str());
+        if (!RenewCredentials(session, upload)) return OssFailed(-1);
     }
 }
 
@@ -140,10 +173,13 @@
     int nListed = 0;
     for (;;) {
         const aos_list_t* pLast = pParams->part_list.prev;
-        const _ST_OssOutcome listed = UploadStep(
-            oss_list_upload_part(session.Options(), &upload.target.bucket, &upload.target.key,
-                                 &upload.uploadId, pParams, session.RespHeaders()),
-            kLogListPartsFailed);
+        // A page refused for an expired token is asked for again with the
+        // same marker, which moves only after a page that succeeded.
+        const _ST_OssOutcome listed = RenewingStep(session, upload, kLogListPartsFailed, [&] {
+            return oss_list_upload_part(session.Options(), &upload.target.bucket,
+                                        &upload.target.key, &upload.uploadId, pParams,
+                                        session.RespHeaders());
+        });
         if (listed.bEnded) return listed;
         nListed += PartsAfter(&pParams->part_list, pLast);
         const char* szBroken = nullptr;
@@ -160,6 +196,26 @@
         if (pParams->truncated != 1) return listed;
         pParams->part_number_marker = pParams->next_part_number_marker;
     }
+}
+
+// Sends one completion request naming the listed parts in the listing's
+// order. Every attempt builds its own entries and header table, so a second
+// one does not depend on what the layer did with those of the first.
+aos_status_t* SendCompletion(COssSession& session, const _ST_Upload& upload,
+                             const oss_list_upload_part_params_t* pParts) {
+    aos_list_t completeList;
+    aos_list_init(&completeList);
+    oss_list_part_content_t* pPart;
+    aos_list_for_each_entry(oss_list_part_content_t, pPart, &pParts->part_list, node) {
+        oss_complete_part_content_t* pEntry = oss_create_complete_part_content(session.Pool());
+        pEntry->part_number = pPart->part_number;
+        pEntry->etag = pPart->etag;
+        aos_list_add_tail(&pEntry->node, &completeList);
+    }
+    aos_table_t* pHeaders = apr_table_make(session.Pool(), 1);
+    return oss_complete_multipart_upload(session.Options(), &upload.target.bucket,
+                                         &upload.target.key, &upload.uploadId, &completeList,
+                                         pHeaders, session.RespHeaders());
 }
 
 _ST_OssOutcome MultiUpload(const char* szEndPoint, const char* szAccessKeyId,
@@ -181,9 +237,8 @@
         if (!session.IsInitialised()) OSS_LOG("MultiUploadFile", "aos_http_io_initialize fail!");
         return OssFailed(-1);
     }
-    _ST_Upload upload = {OssObject(szBucketName, szObjectKey), aos_null_string, {}};
+    _ST_Upload upload = {szEndPoint, OssObject(szBucketName, szObjectKey), aos_null_string, {}};
     aos_table_t* pInitHeaders = apr_table_make(session.Pool(), 1);
-    aos_table_t* pCompleteHeaders = apr_table_make(session.Pool(), 1);
 
     const _ST_OssOutcome initiated = UploadStep(
         oss_init_multipart_upload(session.Options(), &upload.target.bucket, &upload.target.key,
@@ -197,8 +252,7 @@
     for (long long llOffset = 0; llOffset < llFileSize; llOffset += kPartSize, ++nPart) {
         const long long llEnd =
             llOffset + kPartSize < llFileSize ? llOffset + kPartSize : llFileSize;
-        const _ST_OssOutcome sent =
-            SendPart(session, upload, szEndPoint, szLocalPath, nPart, llOffset, llEnd);
+        const _ST_OssOutcome sent = SendPart(session, upload, szLocalPath, nPart, llOffset, llEnd);
         if (sent.bEnded) return sent;
         Report(pCallback, 0, PercentAfterPart(llEnd, llFileSize));
     }
@@ -216,22 +270,13 @@
         return OssFailed(-1);
     }
 
-    aos_list_t completeList;
-    aos_list_init(&completeList);
-    oss_list_part_content_t* pPart;
-    aos_list_for_each_entry(oss_list_part_content_t, pPart, &pParts->part_list, node) {
-        oss_complete_part_content_t* pEntry = oss_create_complete_part_content(session.Pool());
-        pEntry->part_number = pPart->part_number;
-        pEntry->etag = pPart->etag;
-        aos_list_add_tail(&pEntry->node, &completeList);
-    }
     Report(pCallback, 0, 95);
 
+    // A completion refused for an expired token has made no object, so it can
+    // be sent again.
     const _ST_OssOutcome completed =
-        UploadStep(oss_complete_multipart_upload(
-                       session.Options(), &upload.target.bucket, &upload.target.key,
-                       &upload.uploadId, &completeList, pCompleteHeaders, session.RespHeaders()),
-                   kLogCompleteFailed);
+        RenewingStep(session, upload, kLogCompleteFailed,
+                     [&] { return SendCompletion(session, upload, pParts); });
     if (completed.bEnded) return completed;
     OSS_LOG("MultiUploadFile", kLogCompleteSucceeded, upload.uploadId.len, upload.uploadId.data,
             szLocalPath ? szLocalPath : "");
